The shared-log benchmark always seeds its log with 20 000 QSOs, so nobody can see how qarvel's window behaves on a smaller or larger log without changing the source. Please let the size be given on the command line as `--log_qsos=N`, with 20 000 staying the default. A size that is not a whole number of at least 1 should end the run with a message. Results should state the size as a `log_qsos` counter. Larger logs need proportionally longer waiting limits, and the start-up benchmark should report an error when its first position never settles, instead of timing anyway.

The size of the shared log is a literal today: `SharedLogUrl` calls `MakeDemoLog(20000, ...)` and appends the result through the `bench-seed` connection. Nothing in `main` offers another value, because the arguments go to `QApplication` and `benchmark::Initialize` and then the benchmarks run. That is a real limit for this program, since the start-up benchmark depends on how long the log is. `ContestSession::Start` replays the whole log before it returns the first time, so one fixed size gives one point and says nothing about how the cost grows.

The size has to be known before the log is made, and it has to be the same for every benchmark in the process, because they share one seeded database whose URL is kept in a static. A benchmark argument such as `->Arg(50000)` is therefore a poor fit. It would need one database per size, and it would also alter the names of the registered benchmarks. A single value for the whole run, set in `main` before `benchmark::RunSpecifiedBenchmarks`, matches the way the log is already shared.

I prefer a command-line option to an environment variable. The program does set environment variables, but it does so to isolate its own settings, not to take instructions from whoever runs it. An option sits next to the library's own flags and can be read directly in a shell history. I read it after `benchmark::Initialize`, when the library has removed the flags it recognises, and before the first benchmark runs. Arguments that are neither the library's nor this option are ignored now, and I leave that alone.

A mistyped size must not fall back to the default, because the run takes a while and its numbers would then be attributed to the wrong size. `TakeLogQsos` therefore returns false for a value that `toInt` rejects or that is below 1, and `main` returns 1 after a message on stderr. With `--log_qsos=abc`, the present program ignores the argument and measures 20 000 QSOs, whereas the new one stops before it seeds anything. The bare form `--log_qsos` gets the same treatment, because somebody may well write the number as a separate argument. If the option is given twice, the last value wins.

The upper end is simply what fits in an `int`. I do not want to invent a ceiling, because how much the machine can take depends on its disk and memory, not on this program. Zero is refused on purpose: an empty log is a different question from a log of another size, and the seeding path has never had to deal with it.

The waiting limits also have to follow the size. `WaitFor` gives up after `seconds * 1000` milliseconds, and the seconds passed to it were presumably chosen with 20 000 QSOs in mind. The first position has to bring the log into its local copy, so a limit of 120 seconds can be too short for a much larger log even though nothing is wrong. I scale the limit inside `WaitFor` rather than at each call, so the callers keep passing the seconds that suit the default log and no call can be forgotten.

The scaling only ever lengthens the limit. With 50 000 QSOs, a wait of 120 seconds becomes 120 * 1000 * 50 000 / 20 000 = 300 000 ms, where the present code would give up at 120 000 ms. With 5 000 QSOs, `std::max` keeps the factor at one and the limit stays at 120 000 ms, because connecting does not become quicker in proportion to a shorter log. At the default size the result is exactly what it is now. The product is computed in `qint64`, since 120 seconds multiplied by 1000 and by 50 000 already exceeds a 32-bit `int`.

The one drawback of scaling in `WaitFor` is that waits which do not depend on the log's size are lengthened too. That costs nothing when the condition comes true, because the loop ends as soon as `done` holds. Only a run that is going to fail takes longer to say so, which seems a fair price for having the rule in one place.

A linear limit is still a guess for a very large log, and that exposes a weakness in `BM_SharedStartUp20k`. It opens an untimed position so that the local copy is on disk, waits up to 120 seconds for it to settle, and throws the answer away. If the copy is unfinished, the timed starts no longer measure what the benchmark promises. I make it call `SkipWithError` and return in that case. The position is still destroyed properly, because the return leaves its scope in the ordinary way.

The result must carry the size as well, or two saved outputs cannot be told apart. `Report` already writes `max_ms` and `samples`, so a `log_qsos` counter belongs beside them, and every result that reports its samples gets it. It appears in default runs too, with the value 20 000, which is a visible addition to the output. It states the size the run was given, and does not count rows in the database.

The name `BM_SharedStartUp20k` becomes inexact when another size is chosen. I considered renaming it, but people may filter by that name or compare against kept results, and a rename would break both for the sake of a suffix. A comment at the top of the function says that 20k is the default and that the counter gives the real size. The comments that state 20 000 as a fixed amount near the seeding also need correcting, and the description at the head of the file should mention the option.

This is a benchmark program, so the checks are runs of the program itself. A run without the option should seed 20 000 QSOs and show `log_qsos` as 20 000. A run with `--log_qsos=5000` should show 5 000 in the results of the benchmarks that finish. The values `0`, `-3`, `abc` and an empty one should each give the message and exit status 1 without running a benchmark. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both are honoured.

@@ -3,7 +3,9 @@
 // with the server stopped; the start-up until the window is shown and the
 // module has counted the log; and the longest turns of the window's event
 // loop while the server is frozen (SIGSTOP) and the operator logs. Each
-// reports p50, p99 and max (milliseconds) as counters.
+// reports p50, p99 and max (milliseconds) as counters, and the size of the
+// log as log_qsos. --log_qsos=N on the command line makes the log N QSOs
+// instead of 20 000.
 #include "app/DemoLog.h"
 #include "app/SharedLogSession.h"
 #include "app/StationSettings.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,12 +66,45 @@
     loop.exec();
 }
 
+// The size of the shared log unless --log_qsos gives another one.
+constexpr int kDefaultLogQsos = 20000;
+
+// How many QSOs the shared log is made with. Set by main() before the first benchmark runs and
+// left alone from then on, because the log is made only once.
+int logQsos = kDefaultLogQsos;
+
+// Takes --log_qsos=N from the arguments; the last one given wins. False, with the reason on
+// stderr, when N is missing, is not a whole number or is below 1: a mistyped size must not end up
+// as a measurement of the default log.
+bool TakeLogQsos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--log_qsos" && !arg.startsWith("--log_qsos="))
+            continue;
+        const auto equals = arg.indexOf('=');
+        bool ok = false;
+        const int qsos = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+        if (!ok || qsos < 1) {
+            std::fprintf(stderr, "%s: the log needs a whole number of QSOs, 1 or more, as in "
+                                 "--log_qsos=50000\n",
+                         argv[i]);
+            return false;
+        }
+        logQsos = qsos;
+    }
+    return true;
+}
+
 // Checks `done` after each 20 ms spin until it holds or the time is up, then asks once more, so a
 // condition that came true during the last spin still counts; 60 seconds allows about 3000 spins.
+// `seconds` is meant for the default log: a larger one gets proportionally longer, a smaller one
+// the same, since connecting takes its time whatever the size.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
+    const qint64 limitMs = static_cast<qint64>(seconds) * 1000 *
+                           std::max(logQsos, kDefaultLogQsos) / kDefaultLogQsos;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < seconds * 1000)
+    while (!done() && clock.elapsed() < limitMs)
         Spin(20);
     return done();
 }
@@ -87,9 +123,10 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
     state.counters["samples"] = static_cast<double>(ms.size());
-}
-
-// The shared log of 20 000 QSOs, made once.
+    state.counters["log_qsos"] = static_cast<double>(logQsos);
+}
+
+// The shared log of `logQsos` QSOs, made once.
 const QString& SharedLogUrl() {
     // The URL doubles as the made-once flag: it stays empty until the first call fills it, and
     // later calls return it without touching the server, so every benchmark shares one seeded
@@ -101,12 +138,13 @@
     QString error;
     url = server.SocketUrl(server.CreateDatabase(&error));
     const QString name = QStringLiteral("bench-seed");
-    // The 20 000 demo QSOs are written through their own connection, bench-seed; if that
-    // connection does not open, nothing is seeded.
+    // The demo QSOs are written through their own connection, bench-seed; if that connection does
+    // not open, nothing is seeded.
     if (LogBook::Open(url, name, QStringLiteral("Log"), &error))
         LogBook(name, QStringLiteral("Log"))
-            .AppendAll(MakeDemoLog(20000, QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC)), {},
-                       &error);
+            .AppendAll(MakeDemoLog(static_cast<std::size_t>(logQsos),
+                                   QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC)),
+                       {}, &error);
     // Closed, then removed, so no handle to the seeding connection outlives the seeding.
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
@@ -222,12 +260,18 @@
 BENCHMARK(BM_SharedEnterToReady)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_SharedStartUp20k(benchmark::State& state) {
+    // The 20k in the name is the default size; the log_qsos counter tells the size of this run.
+    // The name stays the same for every size, so filters and kept results go on matching.
+    //
     // The copy is made once, then each start finds it on the disk.
     {
         // An untimed first position, waited on until settled, puts the local copy on disk before
-        // any timed start.
+        // any timed start. Without a finished copy the starts would not measure the whole log.
         Position first;
-        WaitFor([&] { return first.Settled(); }, 120);
+        if (!WaitFor([&] { return first.Settled(); }, 120)) {
+            state.SkipWithError("the first position did not settle");
+            return;
+        }
     }
     std::vector<double> ms;
     for (auto _ : state) {
@@ -295,6 +339,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; the size must be known before the log is made.
+    if (!TakeLogQsos(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
